The tests for the operator login check and for the password part of the operator editor only ever store passwords as a current hash. `CheckPass` also accepts the encoding that earlier versions wrote, and databases may still hold it, so a regression there could lock operators out unnoticed.

Please cover operators whose password is still in the earlier form, both at login and in the editor. A correct login should be accepted and a wrong or empty password refused. An edit that leaves the password alone should keep it, and a password set in the editor should be stored as a hash.

The login test seeds one operator, `clerk`, with `SavePass("Pw'1")`, and the password editor test seeds `li` with `SavePass("pw")`. `SavePass` always produces the current hashed form, so neither test reaches the other kind of value that `F_PassWord` can hold. The header for these functions states that `CheckPass` also accepts the reversible encoding of earlier versions, and that `IsOldPassForm` tells the two forms apart. That is a compatibility promise to existing databases, and these two tests do not exercise it.

The data tables are the natural place to close this gap. Both tests are already data-driven, and the only thing that varies is how the same password is stored before the test starts. A boolean column `oldForm` expresses that directly, and the bodies choose between `oldStoredPassword` and `SavePass` when they seed. Separate test functions would repeat the seeding, the editor callback and the final comparisons for the sake of one differing value. A literal encoded string in the test would be worse still, because it would tie the test to bytes that no reader can check.

For the login I want three rows in the earlier form: the right password, the password in another case, and the empty password. Take `clerk` with `Pw'1`. Today the row "right password" compares the typed text with a hash and expects `Accepted`; with `oldForm` true the same text is compared with the earlier encoding and must also give `Accepted`. Typing `pw'1` must give `WrongPassword` in either form, since the comparison is exact and includes case. The empty password matters as well, because the header says an empty stored text stands for the empty password in the earlier encoding, and an encoded `Pw'1` must not be confused with that.

The login test should also look at what is stored afterwards. The header says an earlier form is to be rewritten with `SavePass` once a check has succeeded, so an accepted login may legitimately change the column. Whether `authenticate` itself does the rewriting still has to be checked, so I do not assert that it happens. What must hold in either case is that the stored value still checks as `Pw'1`, so I assert that for each row. When the login is refused, no check has succeeded and there is no reason to write, so there I compare the stored string with the seeded one exactly.

In the editor the interesting case is the edit that does not touch the password. With `li` stored in the earlier form and both fields left empty, the value afterwards must be the very string that was seeded. The existing comparison of `after == before` already says this, and it carries over unchanged because `before` now holds whichever form was seeded. The editor has no plain password at that point, so keeping the string is the only sensible outcome.

When a password is set, the result must be a hash whatever was there before. Typing `new pw` over an earlier-form `pw` must leave a value that checks as `new pw` and for which `IsOldPassForm` is false. Setting the empty password on purpose must likewise store a hash of the empty text. `CheckPass` alone cannot prove this, because it accepts both forms and would also pass if the editor wrote the earlier encoding again.

So I add one comparison on `IsOldPassForm(after)`, expected to be true only when the seeded value was in the earlier form, nothing was typed and the box was left unticked. It runs for the existing rows too, where it says that a hashed password never turns into the earlier form. The header describes a new operator password as stored through `SavePass`, so this follows from the documented contract.

The existing rows keep their names, inputs and expected results and simply receive `false` in the new column. The comment above the login seeding says the password is stored through `SavePass`, which stops being true for some rows, so it has to describe both forms. No program code changes, and the current checks all stay in place.

@@ -72,29 +72,41 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("check");
+        QTest::addColumn<bool>("oldForm"); // "Pw'1" stored as an earlier version did
         using C = Operators::LoginCheck;
         // One operator, clerk, is seeded with Pw'1; each row checks the result for one name and
         // password pair.
-        QTest::newRow("right password") << "clerk" << "Pw'1" << int(C::Accepted);
-        QTest::newRow("name in other case") << "CLERK" << "Pw'1" << int(C::Accepted);
-        QTest::newRow("password in other case") << "clerk" << "pw'1" << int(C::WrongPassword);
-        QTest::newRow("empty password") << "clerk" << "" << int(C::WrongPassword);
-        QTest::newRow("no such operator") << "nobody" << "Pw'1" << int(C::NoOperator);
+        QTest::newRow("right password") << "clerk" << "Pw'1" << int(C::Accepted) << false;
+        QTest::newRow("name in other case") << "CLERK" << "Pw'1" << int(C::Accepted) << false;
+        QTest::newRow("password in other case") << "clerk" << "pw'1" << int(C::WrongPassword) << false;
+        QTest::newRow("empty password") << "clerk" << "" << int(C::WrongPassword) << false;
+        QTest::newRow("no such operator") << "nobody" << "Pw'1" << int(C::NoOperator) << false;
         // A name built from quotes must be treated as an ordinary name that matches no one.
-        QTest::newRow("typed quote") << "x' or '1'='1" << "" << int(C::NoOperator);
+        QTest::newRow("typed quote") << "x' or '1'='1" << "" << int(C::NoOperator) << false;
+        // An operator stored by an earlier version logs in by the same exact comparison.
+        QTest::newRow("right password, old form") << "clerk" << "Pw'1" << int(C::Accepted) << true;
+        QTest::newRow("password in other case, old form") << "clerk" << "pw'1" << int(C::WrongPassword) << true;
+        QTest::newRow("empty password, old form") << "clerk" << "" << int(C::WrongPassword) << true;
     }
     void authenticate()
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(int, check);
-        TestEnv env;
-        // The password is stored through SavePass, so the check runs against the saved form and
-        // not the plain text.
-        QVERIFY(env.exec("insert into OperList(F_Name,F_PassWord,F_flag) values('clerk',?,0)", {SavePass("Pw'1")}));
+        QFETCH(bool, oldForm);
+        TestEnv env;
+        // The password is stored as SavePass or an earlier version writes it, so the check runs
+        // against a saved form and not the plain text.
+        const QString before = oldForm ? oldStoredPassword("Pw'1") : SavePass("Pw'1");
+        QVERIFY(env.exec("insert into OperList(F_Name,F_PassWord,F_flag) values('clerk',?,0)", {before}));
         const SqlValue<Operators::LoginCheck> result = Operators::authenticate(name, password);
         QVERIFY(result.found());
         QCOMPARE(int(*result.value), check);
+        // Whatever the outcome the password stays the same; a refused login writes nothing.
+        const QString after = env.value("select F_PassWord from OperList where F_Name = 'clerk'").toString();
+        QVERIFY(CheckPass(after, "Pw'1"));
+        if (check != int(Operators::LoginCheck::Accepted))
+            QCOMPARE(after, before);
         QVERIFY(Operators::names().valueOr({}).contains("clerk"));
         // A list that cannot be read is a failure, never "no such operator".
         QVERIFY(env.exec("alter table OperList rename to OperGone"));
@@ -222,11 +234,15 @@
         QTest::addColumn<QString>("typed");     // into both password fields
         QTest::addColumn<bool>("emptyOnPurpose"); // "设为空密码" ticked
         QTest::addColumn<QString>("expected");  // the password afterwards
-        QTest::newRow("fields left empty keep it") << "" << false << "pw";
-        QTest::newRow("a new one") << "new pw" << false << "new pw";
-        QTest::newRow("empty on purpose") << "" << true << "";
+        QTest::addColumn<bool>("oldForm");      // "pw" stored as an earlier version did
+        QTest::newRow("fields left empty keep it") << "" << false << "pw" << false;
+        QTest::newRow("a new one") << "new pw" << false << "new pw" << false;
+        QTest::newRow("empty on purpose") << "" << true << "" << false;
         // Ticking after typing clears what was typed, so the empty password wins.
-        QTest::newRow("ticked after typing") << "typed" << true << "";
+        QTest::newRow("ticked after typing") << "typed" << true << "" << false;
+        QTest::newRow("fields left empty keep the old form") << "" << false << "pw" << true;
+        QTest::newRow("a new one over the old form") << "new pw" << false << "new pw" << true;
+        QTest::newRow("empty on purpose over the old form") << "" << true << "" << true;
     }
 
     // Editing never shows the stored password: the fields start empty beside the hint, leaving
@@ -236,10 +252,11 @@
         QFETCH(QString, typed);
         QFETCH(bool, emptyOnPurpose);
         QFETCH(QString, expected);
+        QFETCH(bool, oldForm);
         TestEnv env;
         // The stored string is kept, so a password left alone can be told apart from one saved
         // again with the same text.
-        const QString before = SavePass("pw");
+        const QString before = oldForm ? oldStoredPassword("pw") : SavePass("pw");
         env.exec("insert into OperList(F_Name,F_PassWord,F_flag,F_clFlag,F_carS) values('li',?,0,0,'')", {before});
         TfrmOperGl list;
         selectOperator(list, "li");
@@ -266,6 +283,8 @@
         // The stored string stays identical only when nothing was typed and the box was left
         // unticked; any other case writes a new string.
         QCOMPARE(after == before, typed.isEmpty() && !emptyOnPurpose);
+        // The old form survives only where it was left alone; a password set here is a hash.
+        QCOMPARE(IsOldPassForm(after), oldForm && typed.isEmpty() && !emptyOnPurpose);
     }
 
     // A new operator has no stored password to keep: no hint, no "empty on purpose" box.
